On a line-list batch, AddQuadIndices still writes the index pattern for two triangles, so the quad comes out as two of its sides plus a zero-length line. A line-list batch should get the quad's complete outline, so that callers need not index frames by hand. Other primitive types keep their present indices.

AddQuadIndices reserves six indices and writes the two-triangle pattern without looking at primitive_. That is right for a triangle list, but a line list reads indices in pairs. With first equal to 8, the indices are 8, 9, 10, 10, 11, 8, so a line-list batch draws 8-9, a line from 10 to itself, and 11-8. The sides 9-10 and 10-11 are missing. BufferManager.cpp already asks AddIndices for eight indices in one place, probably to write such an outline itself.

The batch knows its primitive type from construction, so AddQuadIndices can pick the pattern without a new parameter, and existing calls compile as they are. I branch on geometry::LineList and leave the six-index path alone. A line strip is a different matter: consecutive quads in one strip would be joined by an extra line, so it needs its own design and keeps today's indices. For the line list, a loop over the four corners pairs each corner with the next, and the modulo closes the outline. With first equal to 8 this gives 8, 9, 9, 10, 10, 11, 11, 8, which is four lines where there were three, one of them degenerate.

The visible cost is that a quad on a line list now takes eight indices instead of six. AddIndices does not check capacity, so a caller must ask HasRoom for eight, and I say so in the comment above the function. If the index lock fails, AddIndices returns null and the new branch returns without writing, just as the triangle path does. The header's comment on the declaration mentions only the two triangles. It stays accurate for triangle lists but should mention the outline when the header is next touched.

A test should create a line-list batch, add four vertices, call AddQuadIndices(0) and expect 0, 1, 1, 2, 2, 3, 3, 0 with an index count of 8. A second quad with first equal to 4 should continue with 4, 5, 5, 6, 6, 7, 7, 4. The same call on a triangle list should still give 0, 1, 2, 2, 3, 0 and a count of 6.

@@ -3,7 +3,8 @@
  * Add call after a commit locks its stream and sets a cursor; later ones move the cursor and raise
  * the count, until Commit unlocks, queues the draw and returns to zero. Vertices and indices are
  * locked independently. When there is no mesh or a lock fails, the Add calls return null and the
- * counts stay as they were.
+ * counts stay as they were. A quad is indexed as two triangles, or as its four sides when the batch
+ * is a line list.
  */
 #include "Common/GUI/Buffer.h"
 
@@ -82,8 +83,19 @@
 }
 
 // The argument is the vertex count read before the quad's own vertices are added: with 8 vertices
-// in the batch the indices become 8, 9, 10, 10, 11, 8.
+// in the batch the indices become 8, 9, 10, 10, 11, 8. A line list gets the outline instead, here
+// 8, 9, 9, 10, 10, 11, 11, 8, so its caller has to ask HasRoom for eight indices rather than six.
 void Buffer::AddQuadIndices(std::uint16_t first) {
+    if (primitive_ == geometry::LineList) {
+        std::uint16_t* side = AddIndices(8);
+        if (side == nullptr) return;
+        // Each corner is joined to the next one, the last to the first.
+        for (std::int32_t corner = 0; corner < 4; ++corner) {
+            *side++ = static_cast<std::uint16_t>(first + corner);
+            *side++ = static_cast<std::uint16_t>(first + (corner + 1) % 4);
+        }
+        return;
+    }
     std::uint16_t* at = AddIndices(6);
     if (at == nullptr) return;
     const std::uint16_t quad[6] = {first,
